The token validation tests try only a small set of hand-picked trees. A wrong verdict for most parent and child combinations would go unnoticed, and so would a walk that cannot cope with very deep nesting. The check on the root's own validation accepts any validation error, whatever it says. Please have the tests hold every parent kind against every child kind, including the message for a refused pair. They should also validate a very deeply nested tree, find a fault in a later sibling, and confirm the root's error text and category. Validation itself should not change.

The helpers here go from a `Tree` to data tokens through `build`, and from a `Tree` to an error text through `validationMessage`. That suits small trees written by hand, and the table in `MessagesForDisallowedChildKinds` uses it that way. What it cannot do is tell me anything about combinations nobody wrote down. Validation answers a question about pairs of kinds, so a handful of trees leaves most of the answers unasked.

The program has 54 token kinds, so there are 2916 ordered pairs of parent and child. Writing them out by hand makes no sense, but the expected answer is available: `data::allowedChildrenOf` gives the permitted set for a kind, and `toString` gives the printed form such as `TokenType.Page`. A double loop can therefore build a parent with a single leaf child and compare the whole message, either empty or naming exactly that pair.

This does not prove that the table of allowed kinds is right, because the expectation comes from the same table. It pins something else: that `validate` honours the table for every kind, with no kind skipped, and that the singular message is correct for each refused pair. The hand-written cases still matter, since they state expectations independently of the table. I keep them all.

Take two pairs as examples. A `Save` holding an `Image` is permitted, so the loop expects an empty string. A `Save` holding `Blocks` is not, so it expects `TokenType.Save: {TokenType.Blocks} is not a valid child token.` At present the second message is checked in one tree, the depth-first case, while a pair such as a `Layer` inside a `Layer` would gain its own check through the loop.

The second gap is depth. The declaration of `validate` promises a walk with an explicit stack, and the token base class promises to release its subtree with a work list. A test with a very deep chain is the natural way to hold both to that. The existing helper gets in the way, because `build` calls itself for each child and `Tree` contains a vector of `Tree`. A deep enough input could exhaust the stack inside the test's own code before validation starts.

So I separate making one token from walking a `Tree`. `makeToken` takes a kind and finished children and keeps the dispatch over `forEachTokenType`, including the explicit attributes for `Page` and `CDATA`. `build` still recurses and then calls `makeToken`. A small loop, `nest`, wraps a token in the same kind again and again from the inside out, without recursion. The alternative is to rewrite `build` with its own stack, but that complicates the helper for every small tree and still leaves the recursive destruction of `Tree`.

`validationMessage` also needs to accept a token that is already built. I give it an overload on `const IToken&` that holds the try block, and the `Tree` version becomes a one-line call into it. The dereferenced result of `build` is safe there, because the temporary shared pointer lives until the full expression ends. The existing calls with a `Tree` keep their meaning.

For the deep test I use 100000 levels of `Save`, which may contain itself. With an `Image` at the bottom the expected message is empty, and with `Blocks` at the bottom it is the `Save` message quoted above. The second half is important: a walk that gave up early would pass the valid chain but could not report a fault at the very bottom. Each level copies a child list holding one shared pointer, so the cost should stay modest.

There is also a small gap in the table around sibling order. The depth-first case has its fault under the first `Page`, so it shows that the earliest fault wins. It does not show that the walk moves on after a clean sibling. A `Document` whose first `Page` holds only an empty `Save` and whose second `Page` holds `Fonts` must give `TokenType.Page: {TokenType.Fonts} is not a valid child token.` That belongs in the table directly after the depth-first case.

Finally, the `doValidate` test checks a `Pdflib` holding a `Page` with `EXPECT_THROW`, which looks at the type alone. If the error named the wrong parent, the test would still pass. I catch the error instead and compare its text with `TokenType.Pdflib: {TokenType.Page} is not a valid child token.`, and its category with `ErrorCategory::BadInput`, which `TokenValidationError` always passes to its base. An `ADD_FAILURE` after the call keeps the demand that something is thrown, and an exception of another type still fails the test by escaping it.

I leave out expectations that I can only guess at. One is whether a parent's own fault is reported before one deeper in its subtree, because the declaration only says depth-first. Another is what the error's `object()` holds, since its argument is optional and I would have to check what `validate` passes. The opening comment has to mention the new coverage and helpers, and the file should include `<cstddef>` and `<string>` for the names it uses.

@@ -1,12 +1,16 @@
 /*
  * Tests TokenValidation::validate on trees written as nested kinds: which trees pass, the message
  * naming the first offending parent and its disallowed kinds, and Pdflib's doValidate returning
- * the root or throwing. build turns a Tree into data tokens, and validationMessage reduces a run
- * to its error text.
+ * the root or throwing. Every parent kind is also held against every child kind, and a very deep
+ * chain is walked to its bottom. build turns a Tree into data tokens, nest makes a deep chain
+ * without recursion, and validationMessage reduces a run to its error text.
  */
 #include "kj/pdflib_tokens/token_validation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "kj/pdflib_tokens/data_tokens.hpp"
 
@@ -22,15 +26,13 @@
   std::vector<Tree> children;
 };
 
-TokenPtr build(const Tree& shape) {
-  TokenChildren children;
-  // Children are built first, so each token is made with its finished child list.
-  for (const auto& child : shape.children) children.push_back(build(child));
+// One token of the given kind around children that are already built.
+TokenPtr makeToken(TokenType kind, const TokenChildren& children) {
   TokenPtr result;
-  // Only the visit whose K equals shape.kind sets result; Page and CDATA get explicit attributes,
+  // Only the visit whose K equals kind sets result; Page and CDATA get explicit attributes,
   // other kinds their defaults.
   data::forEachTokenType([&]<TokenType K>(std::integral_constant<TokenType, K>) {
-    if (K != shape.kind) return;
+    if (K != kind) return;
     if constexpr (K == Page) {
       result =
           std::make_shared<data::Page>(data::PageAttributes{.width = 10, .height = 10, .options = nullptr}, children);
@@ -43,16 +45,30 @@
   return result;
 }
 
+TokenPtr build(const Tree& shape) {
+  TokenChildren children;
+  // Children are built first, so each token is made with its finished child list.
+  for (const auto& child : shape.children) children.push_back(build(child));
+  return makeToken(shape.kind, children);
+}
+
+// Wraps token in depth tokens of the given kind, from the inside out and without recursion.
+TokenPtr nest(TokenType kind, int depth, TokenPtr token) {
+  for (int i = 0; i < depth; ++i) token = makeToken(kind, {token});
+  return token;
+}
+
 // Returns "" when validate throws nothing, else the TokenValidationError text.
-std::string validationMessage(const Tree& root) {
-  auto token = build(root);
+std::string validationMessage(const IToken& root) {
   try {
-    TokenValidation::validate(*token, token->children());
+    TokenValidation::validate(root, root.children());
   } catch (const TokenValidationError& e) {
     return e.what();
   }
   return "";
 }
+
+std::string validationMessage(const Tree& root) { return validationMessage(*build(root)); }
 
 TEST(TokenValidation, MessagesForDisallowedChildKinds) {
   struct Case {
@@ -79,6 +95,9 @@
       {"first failure depth-first wins",
        {Document, {{Page, {{Save, {{Blocks, {}}}}}}, {Page, {{Fonts, {}}}}}},
        "TokenType.Save: {TokenType.Blocks} is not a valid child token."},
+      {"a valid first page does not hide a later one",
+       {Document, {{Page, {{Save, {}}}}, {Page, {{Fonts, {}}}}}},
+       "TokenType.Page: {TokenType.Fonts} is not a valid child token."},
       {"the root is not checked against a parent", {Page, {}}, ""},
       {"cdata under cdata",
        {Textflow, {{CDATA, {{CDATA, {}}}}}},
@@ -87,13 +106,43 @@
   for (const auto& c : cases) EXPECT_EQ(validationMessage(c.tree), c.expected) << c.name;
 }
 
+TEST(TokenValidation, EveryPairOfKindsFollowsTheAllowedChildren) {
+  for (std::size_t p = 0; p < kTokenTypeCount; ++p) {
+    const auto parent = static_cast<TokenType>(p);
+    const auto allowed = data::allowedChildrenOf(parent);
+    for (std::size_t c = 0; c < kTokenTypeCount; ++c) {
+      const auto child = static_cast<TokenType>(c);
+      std::string expected;
+      if (!allowed.contains(child)) {
+        expected = toString(parent) + ": {" + toString(child) + "} is not a valid child token.";
+      }
+      EXPECT_EQ(validationMessage(Tree{parent, {{child, {}}}}), expected)
+          << toString(child) << " under " << toString(parent);
+    }
+  }
+}
+
+TEST(TokenValidation, DeepChainIsWalkedToItsBottom) {
+  // Deep enough that a walk recursing once per level would be likely to exhaust the stack.
+  constexpr int kDepth = 100000;
+  EXPECT_EQ(validationMessage(*nest(Save, kDepth, makeToken(Image, {}))), "");
+  EXPECT_EQ(validationMessage(*nest(Save, kDepth, makeToken(Blocks, {}))),
+            "TokenType.Save: {TokenType.Blocks} is not a valid child token.");
+}
+
 TEST(TokenValidation, RootDoValidateReturnsTheRootOrFails) {
   auto good = std::static_pointer_cast<data::Pdflib>(build({Pdflib, {{Document, {}}}}));
   // doValidate returns a reference to the root itself, so the addresses match.
   EXPECT_EQ(&good->doValidate(), good.get());
   auto bad = std::static_pointer_cast<data::Pdflib>(build({Pdflib, {{Page, {}}}}));
   // Page is not an allowed child of Pdflib.
-  EXPECT_THROW(bad->doValidate(), TokenValidationError);
+  try {
+    bad->doValidate();
+    ADD_FAILURE() << "a Page under Pdflib was accepted";
+  } catch (const TokenValidationError& e) {
+    EXPECT_STREQ(e.what(), "TokenType.Pdflib: {TokenType.Page} is not a valid child token.");
+    EXPECT_EQ(e.category(), ErrorCategory::BadInput);
+  }
 }
 
 }  // namespace
